The car record test is meant to report a wrong value and carry on with its checks. That fails when a record lacks a part. Looking up an absent key in a const json value is undefined behaviour, and it can stop the whole test program without saying which field is gone. A wheel whose "active" is no number, or an outline corner without two numbers, can also cut the run short. Missing fields and such values should show up as ordinary failures, with the remaining checks still running, so that one run shows what a broken record needs.

The checks read the record through operator[] on const json values: car["skins"][0]["body"], f[key], w[key] and so on. For a const object, nlohmann's operator[] requires the key to exist. If it does not, a build with assertions aborts, and a build without them has undefined behaviour. The same holds for a const array and an index past its end, as in car["skins"][0] when the list is empty. A test that asks whether a record is complete therefore breaks down on exactly the incomplete record it should describe.

Take a fixture without "density". Under the present lines, f["density"] is evaluated before is_number() can answer, so EXPECT_TRUE never gets a value to judge and the << key message is not printed. What I want is a null value at that point, because is_number() on null is false. The expectation then fails in the usual way, prints "density", and the loop moves on to "restitution".

is_stat has the same problem in a less obvious form. Its is_object() check protects it from a number or a string, but not from an object that lacks one of the three keys. For {"base": 10, "level": 0} it passes the first three conditions and then looks up "level_step", which is not there. With the new lookup that third value is null, so is_stat returns false. The separate is_object() condition is no longer needed, since a lookup in something that is no object also gives null.

I add two small lookups, field for object keys and element for array positions, and both return a reference to one shared null when the part is absent. field relies on find, which returns end() for a missing key and also for a value that is no object. Chained lookups are therefore safe: if "fixture" itself is missing, field(car, "fixture") is null, and every key asked of it is null too. The key parameter is a const char*, so no temporary string is needed for a function that returns a reference.

The obvious alternative is at(), which throws for a missing key. That is well defined, but the exception leaves the test body at the first gap, so the other fields and the later cars go unchecked. Putting contains() in front of each lookup would work, but it would repeat every key and clutter the expectations. Lookups that give null leave the existing is_number() and is_string() checks to do the judging, so the conditions for a good record stay as they are.

Two places need more than a safe lookup, because they convert a value after checking it. For a wheel with "active": "1", the loop over the keys reports the field, but w["active"].get<double>() then throws a type error and ends the test. I check is_number() before converting, so such a wheel counts as not driven and the checks continue. If it is the one wheel that should be driven, the EXPECT_GE on driven fails as well, which is a fair second message.

The outline is the other place. The loop hands corners to cross, which probably reads two numbers from each of them. A corner such as [3] has no second number, so I test the whole shape once with is_point and print it if that fails. The convexity loop runs only when has_points is true, since a turn cannot be computed from a broken corner. is_point asks for numbers in the first two positions and does not reject a longer array, because the present lines do not reject one either. The shape must also be an array, as it is indexed by number.

The assertions on the counts stay fatal. A missing "driver_pos", "shape" or "whells" now reads as null, whose size() is 0, so ASSERT_EQ, ASSERT_GE and ASSERT_TRUE fail cleanly where the lookup itself was undefined before. Ending there still makes sense, because there is nothing to iterate over. A complete record gives the same values through field and element as through operator[], so it passes as it does today.

The built car files are presumably all complete, so they would not exercise the null paths. I therefore want a separate test on a small record written in the test itself. It should pin down an absent object, a key asked of that absent object, an empty list of skins, and a number where an object belongs. It should also show is_stat and is_point each accepting a complete value and refusing one with a missing number, so that the lookups cannot simply make everything fail.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,10 +26,23 @@
   return json::parse(rt::split_lines(*text).lines.at(0));
 }
 
-// The object check must come first, because looking up a key in a number or string throws.
+// What the two lookups below give for a part that is not there. Plain [] on a const json is undefined
+// for a missing key or index, while a null fails the type checks and lets the test go on.
+const json kAbsent = nullptr;
+
+const json& field(const json& j, const char* key) {
+  const auto it = j.find(key);  // end() also when j is no object
+  return it == j.end() ? kAbsent : *it;
+}
+
+const json& element(const json& j, std::size_t i) { return j.is_array() && i < j.size() ? j[i] : kAbsent; }
+
 bool is_stat(const json& s) {
-  return s.is_object() && s["base"].is_number() && s["level"].is_number() && s["level_step"].is_number();
+  return field(s, "base").is_number() && field(s, "level").is_number() && field(s, "level_step").is_number();
 }
+
+// Whether p has the two numbers that cross reads from each point.
+bool is_point(const json& p) { return element(p, 0).is_number() && element(p, 1).is_number(); }
 
 // Twice the signed area of the triangle o, a, b. For (0,0), (10,0), (10,10) it is 10 * 10 - 0 * 10
 // = 100; swapping a and b gives -100, and three points in a line give 0.
@@ -44,37 +58,56 @@
     const json car = first_line_record(i);
     SCOPED_TRACE("car " + std::to_string(i));
     ASSERT_TRUE(car.is_object());
-    EXPECT_TRUE(car["skins"][0]["body"].is_string() && car["skins"][0]["wheels"].is_string());
-    ASSERT_EQ(car["driver_pos"].size(), 3u);
-    for (const json& d : car["driver_pos"]) EXPECT_TRUE(d["len"].is_number() && d["dir"].is_number());
-    const json& f = car["fixture"];
+    const json& skin = element(field(car, "skins"), 0);
+    EXPECT_TRUE(field(skin, "body").is_string() && field(skin, "wheels").is_string());
+    ASSERT_EQ(field(car, "driver_pos").size(), 3u);
+    for (const json& d : field(car, "driver_pos"))
+      EXPECT_TRUE(field(d, "len").is_number() && field(d, "dir").is_number());
+    const json& f = field(car, "fixture");
     for (const char* key :
          {"density", "restitution", "collision_group", "linear_damping", "angular_damping", "_friction"})
-      EXPECT_TRUE(f[key].is_number()) << key;
-    const json& shape = f["shape"];
+      EXPECT_TRUE(field(f, key).is_number()) << key;
+    const json& shape = field(f, "shape");
     ASSERT_GE(shape.size(), 3u);
     ASSERT_LE(shape.size(), 8u);
+    // The turns can be computed only when every corner is a point.
+    const bool has_points = shape.is_array() && std::all_of(shape.begin(), shape.end(), is_point);
+    EXPECT_TRUE(has_points) << shape.dump();
     // Each corner is tested with the two after it, wrapping round: with four points, k = 3 takes
     // points 3, 0 and 1. All results must be above 0, so an outline wound the other way fails, and
     // so does one with a repeated or straight-line corner.
-    for (std::size_t k = 0; k < shape.size(); ++k)
+    for (std::size_t k = 0; has_points && k < shape.size(); ++k)
       EXPECT_GT(cross(shape[k], shape[(k + 1) % shape.size()], shape[(k + 2) % shape.size()]), 0)
           << "corner " << k;
     for (const char* key :
          {"motor_torque", "motor_speed_forward", "motor_speed_backwards", "air_control_force", "whell_frict"})
-      EXPECT_TRUE(is_stat(car[key])) << key;
-    const json& wheels = car["whells"];
+      EXPECT_TRUE(is_stat(field(car, key))) << key;
+    const json& wheels = field(car, "whells");
     ASSERT_TRUE(wheels.size() == 1 || wheels.size() == 2);
     int driven = 0;
     for (const json& w : wheels) {
       for (const char* key : {"radius", "density", "linear_damp", "angular_damp", "restitution", "active",
                               "frequency", "damping_ratio"})
-        EXPECT_TRUE(w[key].is_number()) << key;
-      EXPECT_EQ(w["pos"].size(), 2u);
-      driven += w["active"].get<double>() > 0.5;
+        EXPECT_TRUE(field(w, key).is_number()) << key;
+      EXPECT_EQ(field(w, "pos").size(), 2u);
+      const json& active = field(w, "active");
+      driven += active.is_number() && active.get<double>() > 0.5;
     }
     EXPECT_GE(driven, 1);
   }
 }
 
+// A part that is left out must read as null and fail its check instead of stopping the program.
+TEST(CarRecords, MissingPartsReadAsNullAndFailTheirChecks) {
+  const json car = json::parse(R"({"skins": [], "whells": 2, "motor_torque": {"base": 10, "level": 0}})");
+  EXPECT_TRUE(field(car, "fixture").is_null());
+  EXPECT_TRUE(field(field(car, "fixture"), "density").is_null());
+  EXPECT_TRUE(field(element(field(car, "skins"), 0), "body").is_null());
+  EXPECT_TRUE(field(field(car, "whells"), "radius").is_null());
+  EXPECT_FALSE(is_stat(field(car, "motor_torque")));
+  EXPECT_TRUE(is_stat(json::parse(R"({"base": 10, "level": 0, "level_step": 0.5})")));
+  EXPECT_FALSE(is_point(json::parse("[3]")));
+  EXPECT_TRUE(is_point(json::parse("[3, -1.5]")));
+}
+
 }  // namespace
